UIBatcher's clipping does far too much work for content that is out of view. In a clipped panel such as a long scroll list, a widget lying completely outside the clip rectangle still has each of its polygons sent through the polygon clipper, only for the result to be thrown away. A widget completely inside still has its polygons checked one at a time. Since the UI is rebuilt every frame, please make fully hidden and fully visible widgets cheap, and clip only polygons that really meet the clip edge. Batches, vertices, indices and draw order must stay the same.

Build handles one polygon at a time. For each entry of m_Geometry.polygonSizes it copies the vertices into m_Polygon, transforms and fades them, grows a bounds rectangle, and then compares bounds.Intersect(clip) with bounds. When the two differ, it calls UIGeometry::ClipPolygon. When they are equal, the polygon is used as it stands.

That comparison answers only one question, namely whether the polygon lies wholly inside the clip. A polygon that lies wholly outside gives "different" just like one that crosses the edge, so it also goes through the clipper. The comment above the test says that only polygons crossing the clip edge are cut, and the code does not do that.

The cost matters because of where the call comes from. UIRoot rebuilds its batches every frame, and a UIPanel with clipping on is what a scroll view uses to keep its window fixed while the content slides. In such a panel most of the content can be out of view at any moment, and a text label is probably one quad per glyph. The most expensive path is therefore taken most often by geometry that contributes nothing.

Take a clip rectangle from (-100, -200) to (100, 200) and a label of 40 glyph quads between y = 500 and y = 520. The first quad might have the bounds {-90, 500, -80, 520}. Intersecting them with the clip gives {-90, 500, -80, 200}, which differs from the bounds, so ClipPolygon runs. Its result should have fewer than three vertices, and the polygon is dropped. The same happens for the other 39 quads, and the widget's texture has been fetched before any of it.

The remedy is to ask a question with three answers: inside, crossing or outside. I put it in a small file-local enum, ClipFit, and a function, FitToClip, which takes a run of vertices and the clip rectangle. The same function serves a whole widget and a single polygon, so the two levels cannot disagree about what counts as outside.

The widget is judged first, over all its vertices. If their bounds are outside, all the vertices lie beyond one and the same side of the clip, so every polygon does too, and the widget can be skipped before its texture is fetched. If the bounds are inside, every polygon is inside and needs no test of its own. Only a crossing widget has its polygons judged one by one, and only a crossing polygon reaches ClipPolygon.

For the label above, the widget's bounds have yMin = 500, which is greater than the clip's yMax of 200. FitToClip returns Outside and the clipper is not called at all. Now take a two-line label whose first line spans y = 180 to 196 and whose second spans y = 210 to 226, with x well inside the clip. The bounds run from 180 to 226, so the widget is crossing. The first line's quads are inside and are stored unchanged. The second line's quads are outside and are dropped without clipping, where today each of them goes through ClipPolygon. A quad from y = 190 to 210 is crossing and is still cut at 200.

I considered testing UIWidget::rootRect before Fill, which would save the geometry as well. However, that rectangle comes from the widget's width, height and pivot, while Fill is virtual and may draw beyond it, for instance for an outline or overflowing text. Skipping on that basis could remove pixels that are visible today. The real vertices are the only safe evidence, so the test has to come after Fill.

Judging the widget as a whole requires all its vertices in root space before the polygon loop starts. I therefore transform and fade m_Geometry.vertices in place, in ToRootSpace. This is safe because m_Geometry is cleared and refilled for each widget. Each polygon then becomes a std::span over that vector, and when the clipper has run, the span points at m_Clipped instead. This also saves the copy into m_Polygon for every polygon. ClipPolygon already takes a span, so its call keeps the same shape.

The comparisons for outside have to be strict. A polygon that merely touches the clip edge has a bound equal to the clip's, and today it goes to the clipper, which may keep vertices lying exactly on the edge. With strict comparisons such a polygon counts as crossing or inside, exactly as it does now. Only a real gap lets the code skip the clipper, and in that case Sutherland-Hodgman should leave no vertices, because the pass for that side rejects all of them. The results therefore stay the same for any geometry with finite positions.

The check for "no new index" after the loop must stay. A widget's bounds can cross the clip while none of its polygons do, as with a hollow frame whose four strips surround the visible area. Such a widget passes the first test, loses every polygon in the loop, and must still be skipped. I extend the comment there, because a reader could otherwise take the check for redundant. The test for fewer than three vertices also stays, since it covers both undersized polygons and clipping that leaves too little.

When the panel has no clip rectangle, the widget counts as Inside without computing any bounds. Today bounds are accumulated for every polygon even then, although the comparison is never reached. Unclipped panels therefore get a little cheaper too, and the clip variable is still read only while clipped is true.

One leftover remains: m_Polygon is a private member that this function no longer needs. It is declared in the header, and an empty vector costs nothing, so I leave it for the next time the header changes. The comment at the top of the file needs rewording, because it describes polygons being transformed, faded and clipped one after another. The std::span and std::vector signatures also call for their own includes.

Tests should pin the output, since the saving itself does not show in the results. A clipped panel with one widget inside, one crossing and one far outside should give the first widget's corners unchanged, the second cut at the edge, and no trace of the third in drawOrder, vertices or indices. A widget with a foreign texture that is wholly outside must not split the batch of its two neighbours. A hollow frame around the clip should draw nothing, and a widget whose edge coincides with the clip edge from inside should keep its four original vertices.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a UI's vertex, index and batch lists from scratch on each Build call. Widgets are
- * gathered and filtered into entries, sorted into draw order, then walked once while their
- * polygons are transformed, faded, clipped and appended. Because the walk only appends, one
+ * gathered and filtered into entries, sorted into draw order, then walked once. The walk transforms
+ * and fades a widget's vertices together and compares them with the clip rectangle: a widget outside
+ * is skipped, one inside is appended as it is, and only in a widget that crosses the edge are the
+ * polygons looked at singly and cut where needed. Because the walk only appends, one
  * batch's data stays contiguous and a widget can join only the batch just before it. The member
  * vectors are cleared, not freed, so later builds reuse their memory. Widget and panel pointers in
  * the results don't own anything, so read them while those objects live.
@@ -9,6 +11,8 @@
 #include "engine/ui/UIBatcher.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,43 @@
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
+
+namespace {
+
+// How some geometry lies relative to its panel's clip rectangle.
+enum class ClipFit { Inside, Crossing, Outside };
+
+// Moves a widget's vertices from its own space into root space and fades them by the panel alpha.
+void ToRootSpace(std::vector<UIVertex>& vertices, const glm::mat4& widgetToRoot, float panelAlpha) {
+    for (UIVertex& v : vertices) {
+        v.position = glm::vec2(widgetToRoot * glm::vec4(v.position, 0.0f, 1.0f));
+        v.color.a *= panelAlpha;
+    }
+}
+
+// The smallest rectangle around the vertices.
+UIRect BoundsOf(std::span<const UIVertex> vertices) {
+    // Starts inside out so that the first vertex sets all four sides.
+    UIRect bounds{1e30f, 1e30f, -1e30f, -1e30f};
+    for (const UIVertex& v : vertices) {
+        bounds = UIRect{std::min(bounds.xMin, v.position.x), std::min(bounds.yMin, v.position.y),
+                        std::max(bounds.xMax, v.position.x), std::max(bounds.yMax, v.position.y)};
+    }
+    return bounds;
+}
+
+// Serves whole widgets and single polygons alike. Outside takes a real gap: geometry that only
+// touches the clip edge is left to the clipper.
+ClipFit FitToClip(std::span<const UIVertex> vertices, const UIRect& clip) {
+    const UIRect bounds = BoundsOf(vertices);
+    if (bounds.xMin > clip.xMax || bounds.xMax < clip.xMin || bounds.yMin > clip.yMax ||
+        bounds.yMax < clip.yMin) {
+        return ClipFit::Outside;
+    }
+    return bounds.Intersect(clip) == bounds ? ClipFit::Inside : ClipFit::Crossing;
+}
+
+}  // namespace
 
 // Made at the first call and shared afterwards, so untextured widgets compare equal by pointer and
 // can join one batch.
@@ -101,11 +142,17 @@
         if (m_Geometry.empty()) {
             continue;
         }
+        // In place: m_Geometry is filled afresh for every widget.
+        ToRootSpace(m_Geometry.vertices, toRoot * e.widget->transform().WorldMatrix(), panelAlpha);
+        // The real vertices are judged, not the widget's rectangle, since Fill may draw beyond it.
+        const ClipFit widgetFit = clipped ? FitToClip(m_Geometry.vertices, clip) : ClipFit::Inside;
+        if (widgetFit == ClipFit::Outside) {
+            continue;
+        }
         std::shared_ptr<Texture> texture = e.widget->mainTexture();
         if (!texture) {
             texture = WhiteTexture();
         }
-        const glm::mat4 m = toRoot * e.widget->transform().WorldMatrix();
 
         const uint32_t vertexStart = static_cast<uint32_t>(m_Vertices.size());
         const uint32_t indexStart = static_cast<uint32_t>(m_Indices.size());
@@ -117,42 +164,38 @@
         // index is 8.
         const uint32_t base = joins ? m_Batches.back().firstVertex : vertexStart;
 
+        const std::span<const UIVertex> widgetVertices(m_Geometry.vertices);
         size_t offset = 0;
         for (uint32_t count : m_Geometry.polygonSizes) {
-            m_Polygon.clear();
-            // Starts inside out so that the first vertex sets all four sides.
-            UIRect bounds{1e30f, 1e30f, -1e30f, -1e30f};
-            for (uint32_t k = 0; k < count; ++k) {
-                UIVertex v = m_Geometry.vertices[offset + k];
-                v.position = glm::vec2(m * glm::vec4(v.position, 0.0f, 1.0f));
-                v.color.a *= panelAlpha;
-                bounds = UIRect{std::min(bounds.xMin, v.position.x), std::min(bounds.yMin, v.position.y),
-                                std::max(bounds.xMax, v.position.x), std::max(bounds.yMax, v.position.y)};
-                m_Polygon.push_back(v);
-            }
+            std::span<const UIVertex> poly = widgetVertices.subspan(offset, count);
             offset += count;
-            const std::vector<UIVertex>* poly = &m_Polygon;
-            // Only polygons crossing the clip edge are cut; most lie wholly inside.
-            if (clipped && bounds.Intersect(clip) != bounds) {
-                UIGeometry::ClipPolygon(m_Polygon, clip, m_Clipped, m_Scratch);
-                poly = &m_Clipped;
+            // A widget inside the clip answers for all its polygons; in one that crosses the edge
+            // each polygon is judged by itself.
+            const ClipFit fit = widgetFit == ClipFit::Inside ? ClipFit::Inside : FitToClip(poly, clip);
+            if (fit == ClipFit::Outside) {
+                continue;
+            }
+            if (fit == ClipFit::Crossing) {
+                UIGeometry::ClipPolygon(poly, clip, m_Clipped, m_Scratch);
+                poly = m_Clipped;
             }
             // Dropped before anything is stored, so no stray vertices are left behind.
-            if (poly->size() < 3) {
+            if (poly.size() < 3) {
                 continue;
             }
             const uint32_t first = static_cast<uint32_t>(m_Vertices.size()) - base;
-            m_Vertices.insert(m_Vertices.end(), poly->begin(), poly->end());
+            m_Vertices.insert(m_Vertices.end(), poly.begin(), poly.end());
             // A fan around the first vertex, which suits convex polygons: four corners give 0,1,2
             // and 0,2,3.
-            for (uint32_t k = 1; k + 1 < poly->size(); ++k) {
+            for (uint32_t k = 1; k + 1 < poly.size(); ++k) {
                 m_Indices.push_back(first);
                 m_Indices.push_back(first + k);
                 m_Indices.push_back(first + k + 1);
             }
         }
-        // Vertices and indices are added together, so no new index also means no vertex to take
-        // back.
+        // A widget's bounds can cross the clip where none of its polygons do, as with a hollow frame
+        // around it. Vertices and indices are added together, so no new index also means no vertex
+        // to take back.
         if (m_Indices.size() == indexStart) {
             continue;  // clipped away entirely
         }
